The Laplace evidence in the component estimate breaks down when eigenvalues are equal or nearly equal. Such directions are not determined by the data, yet each tied pair raises the evidence by hundreds of log units, so the criterion favours more components exactly where the eigenvalues give no reason to keep them. With eight equal eigenvalues it prefers two components to one. Directions that the data leave undetermined should not be able to raise the evidence, and the curve must stay finite. Where the eigenvalues are well separated, the evidence should keep its present value apart from rounding.

The Laplace evidence multiplies the likelihood at its peak by the volume that the data leave to the parameters. For the kept directions, that volume comes from `logCurvature`, which sums the logarithm of curvature times sample size over all pairs (i, j), and `laplace` subtracts half of the sum. A small curvature therefore means a large volume, and a large volume raises the evidence. This is sound as long as the posterior is a narrow Gaussian around the peak.

For two equal eigenvalues the factor `values[i] - values[j]` is zero, so the curvature is zero and the Gaussian has no finite width. The present code replaces the curvature by 1e-300, which keeps the logarithm finite but not reasonable. With 1000 samples the pair contributes ln 1e-300 + ln 1000, about -683.9, and half of that is subtracted, so the evidence gains about 342 for a direction about which the data say nothing.

Eight equal eigenvalues with 1000 samples show the effect. For one component there are 7 pairs and the present lines give about 2394.0; for two components there are 13 pairs and they give about 4445.0. The likelihood term is the same for both counts if the eigenvalues are all 1, because every logarithm in it is zero. The larger count wins purely because it has more tied pairs.

Raising the constant from 1e-300 to something like 1e-6 would only shrink the error. The floor applies to the curvature before the sample size is added, so its effect would still depend on that size, and any such number would be arbitrary. What is really missing is that directions live in a bounded space, and that space supplies natural limits.

The first limit concerns a single pair. The Gaussian integral gives the angle between two directions a width of sqrt(2 pi / (N curvature)), and an angle cannot extend beyond a full turn, which is 2 pi. The bound takes effect once N times the curvature falls below 1 / (2 pi), about 0.159. A curvature that is zero, or slightly negative through rounding, gets the full turn directly, so no logarithm of zero or of a negative number is ever taken and the 1e-300 floor is no longer needed.

That limit alone is not enough. In the example with eight equal eigenvalues, one component would get about 6.8 and two about 11.8, so two would still win. The reason is that seven independent full turns cover far more than the sphere on which the first direction lies. The prior density of a direction is one over the area of its sphere, so the prior times the volume that is left is a share of the sphere, and this share cannot exceed 1. I therefore combine the prior and the angles of each kept direction and cap the logarithm of their product at 0.

The cap on the whole direction would not be enough by itself either. If a direction is tied with one neighbour but well separated from all others, an unbounded angle for that one pair would cancel everything that the other pairs determine, and the direction would be treated as completely free. With the bound per pair, the tie costs only what one free angle is worth, and the remaining pairs still count. I also apply the cap per direction rather than to the total, so that an undetermined direction cannot offset the well-determined ones.

With both limits, the eight equal eigenvalues give about -2.5 for one component and about -5.1 for two. Each kept direction contributes 0, and what remains is the term for the kept eigenvalues themselves, 0.5 (ln 2 pi - ln 1000) for each component. The evidence now falls with every component that explains nothing, and the smaller count wins.

For separated eigenvalues the formula is the same one, only grouped differently. The factors of 2 pi for the angles move from the `parameters` term into the widths, and the number of pairs for k directions is exactly d k - k (k + 1) / 2, so none is lost or counted twice. Take a kept eigenvalue of 2 against a noise level and trailing eigenvalue of 1, with 100 samples: the curvature is 0.5, and the pair contributes 0.5 (ln 2 pi - ln 50), about -1.04, before and after. Since the additions happen in another order, the last bits may differ, so a comparison with reference values needs a tolerance.

A test should use equal eigenvalues and check that the curve is finite and that `byLaplace` is 1. Eight ones are enough, because they allow a second component that the criterion must refuse. A second case should put one exact tie among uneven noise eigenvalues and check that the evidence there stays close to that of a slightly separated pair. The effect on the program is probably limited to reporting, because `chosen()` returns the count of parallel analysis and `disagree()` does not look at `byLaplace`.

@@ -3,7 +3,8 @@
  * eigenvalueCriteria drops trailing eigenvalues at rounding level. It then alternates between an
  * effective sample size, taken from the scatter of the trailing eigenvalues, and a count above the
  * Gavish–Donoho threshold, until the count stops falling. With that sample size it evaluates MDL
- * and the Laplace evidence for 1 to d / 4 components. estimateComponents adds parallel analysis in
+ * and the Laplace evidence for 1 to d / 4 components. In that evidence the volume left to a direction
+ * is bounded by the sphere it lies on, which matters for equal eigenvalues. estimateComponents adds parallel analysis in
  * two passes: the count of the first pass picks the leading directions, and the second pass runs
  * on covariances recomputed with those directions given.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr double kRounding = 1e-12;
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 using Eigenvalues = std::span<const double>;
 
@@ -73,18 +75,35 @@
     return samples * n * (std::log(meanOf(noise)) - meanLogarithm) + parameters * std::log(samples);
 }
 
-// ln |A_Z|: how sharply the data determine the kept directions. Equal eigenvalues leave directions undetermined; the
-// lower bound keeps the logarithm finite.
-double logCurvature(Eigenvalues values, std::size_t k, double noise, double samples) {
+// ln of the width that the data leave to the angle between two directions: that of a Gaussian, sqrt(2 pi / (N c)) for
+// the curvature c, but no more than a full turn, 2 pi. Equal eigenvalues have the curvature 0, or slightly less by
+// rounding, and leave the full turn.
+double logAngleWidth(double curvature, double samples) {
+    const double fullTurn = std::log(kTwoPi);
+    if (!(curvature > 0.0)) return fullTurn;
+    return std::min(fullTurn, 0.5 * (fullTurn - std::log(curvature) - std::log(samples)));
+}
+
+// ln of the uniform prior density of a direction in n dimensions: one over the area of the unit sphere,
+// 2 pi^(n / 2) / Gamma(n / 2).
+double logDirectionPrior(std::size_t n) {
+    const double half = 0.5 * static_cast<double>(n);
+    return std::lgamma(half) - half * std::log(std::numbers::pi) - std::numbers::ln2;
+}
+
+// ln of the share of the prior that the data leave to the kept directions. Direction i is orthogonal to the i before
+// it, so it lies on the unit sphere in d - i dimensions, and its angles to the d - i - 1 later ones describe it.
+double logDirections(Eigenvalues values, std::size_t k, double noise, double samples) {
     double sum = 0.0;
     for (std::size_t i = 0; i < k; ++i) {
+        double share = logDirectionPrior(values.size() - i);
         for (std::size_t j = i + 1; j < values.size(); ++j) {
             const double kept = j < k ? values[j] : noise;
             const double curvature = (1.0 / kept - 1.0 / values[i]) * (values[i] - values[j]);
-            // Each pair (i, j) adds ln N besides its curvature; the 1e-300 floor applies when two
-            // eigenvalues are equal or the curvature is negative.
-            sum += std::log(std::max(curvature, 1e-300)) + std::log(samples);
+            share += logAngleWidth(curvature, samples);
         }
+        // Several free angles together exceed the sphere; a direction cannot keep more than all of it.
+        sum += std::min(0.0, share);
     }
     return sum;
 }
@@ -93,18 +112,11 @@
     const auto d = static_cast<double>(values.size());
     const auto count = static_cast<double>(k);
     const double noise = meanOf(values.subspan(k));
-    // For d = 10 and k = 2 this gives 20 - 3 = 17.
-    const double parameters = d * count - count * (count + 1.0) / 2.0;
-    double logPrior = -count * std::numbers::ln2;
     double logKept = 0.0;
-    for (std::size_t i = 0; i < k; ++i) {
-        const double half = 0.5 * (d - static_cast<double>(i));
-        logPrior += std::lgamma(half) - half * std::log(std::numbers::pi);
-        logKept += std::log(values[i]);
-    }
-    return logPrior - 0.5 * samples * (logKept + (d - count) * std::log(noise)) +
-           0.5 * (parameters + count) * std::log(2.0 * std::numbers::pi) -
-           0.5 * logCurvature(values, k, noise, samples) - 0.5 * count * std::log(samples);
+    for (std::size_t i = 0; i < k; ++i) logKept += std::log(values[i]);
+    // The last term is the width left to the k kept eigenvalues.
+    return logDirections(values, k, noise, samples) - 0.5 * samples * (logKept + (d - count) * std::log(noise)) +
+           0.5 * count * (std::log(kTwoPi) - std::log(samples));
 }
 
 } // namespace
